The test on how components are numbered takes the forest's first number from the measure's own result: the smallest value found on a node of degree 1 or 0. If the measure starts the forest at a wrong number, the test adopts that number and its order checks still pass.

The test should decide from the graph alone which nodes belong to the core and which to the forest. It should require the forest to start right after the core's largest number, or at 1 when there is no core. Otherwise a shifted numbering can slip past these order checks.

NumbersFollowTheFirstNodeOfEachComponent is meant to pin down the numbers that the measure gives out, but it asks the measure where the forest begins. It starts `firstForest` at infinity and lowers it to the smallest result value found on any node whose degree in the root is at most 1. Both calls to `numberedInOrder` then take that value as the boundary. The expected value therefore comes from the output under test, and a wrong start is accepted as the right one.

The helper repeats the same circularity. It sorts nodes into core and forest by testing `v < firstForest`, so a node's part depends on its value and not on its place in the graph. A core node that wrongly received a forest number would be read as a forest node, and the core check would skip it.

Take a graph with three core components numbered 0, 1 and 2 and two trees numbered 7 and 8. Today `firstForest` becomes 7, the core walk meets 0, 1, 2 and returns true, and the forest walk starts at 7, meets 7 and 8 and also returns true. With the new lines the core walk leaves `next` at 3, and the forest walk meets 7 where it needs 3, so it returns false. With the correct numbers 3 and 4, both walks return true.

The graph without a core is the other telling case. If two trees were numbered 0 and 1, today's boundary would be 0, no node would count as core, and the forest walk would accept 0 and 1. The rule is that a missing core counts as a largest number of 0, so the forest starts at 1. I express that as `std::max(next, 1.0)` between the two walks. The same line also covers a single core component, where the core walk already leaves `next` at 1.

To split the nodes independently, I compute the forest from the edge list. The loop counts degrees over the edges whose two ends both remain, marks every node with degree 1 or 0, and repeats until a pass marks nothing. A loop adds 2 to its node's degree because both ends are that node, and each parallel edge counts once, which matches what `degreeOf` documents. The result is indexed by node id. That is safe because root ids are dense from 0 in creation order, so a position in the edge list and an id are the same number. Repeating whole passes is not the fastest method, but with at most 300 nodes per graph a worklist would only add code.

A smaller remedy would keep the split by value and only compare `firstForest` with the count of core numbers. I prefer the split from the edges, because a comparison on top of value-based sorting would still let the measure choose which nodes each walk looks at. The existing `reference::compare` call stays in front of the walks. It probably concentrates on the grouping of nodes; whether it also notices a shifted start still has to be checked, but this test should not depend on that.

`numberedInOrder` now takes `next` by reference. On entry it holds the number the part must start with, and after a successful walk it holds the number after the last one met. That carries the end of the core into the start of the forest without a second scan. A value is skipped as a repeat only if it lies from the starting number up to, but not including, `next`. A forest node with a core number therefore fails the check instead of being passed over. When a graph has no forest, the second walk visits no node of its part and returns true, so the infinity placeholder is no longer needed, and I expect the `<limits>` header can go with it.

What the test pins down is the order within each part, as before, plus the exact start of both parts. It does so for each of the 100 seeds, in creation order and in shuffled order. The core is still walked in the order of `g.target->nodes()` and the forest in the order of `g.nodes`. The measure itself is untouched, and a measure that follows the stated rule keeps passing.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -391,14 +390,35 @@
   }
 }
 
-// Whether the values, read in `order`, meet the numbers of `part` (core:
-// below `firstForest`; forest: from it on) in increasing order without gaps.
+// The nodes of the forest, by id: those of degree 1 or 0, and those that come
+// down to it once others are gone. Read from the edge list, so that no value
+// of the measure decides what is checked.
+std::vector<bool> forestNodes(unsigned int nodeCount, const reference::EdgeList& edges) {
+  std::vector<bool> inForest(nodeCount, false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::vector<unsigned int> degree(nodeCount, 0);
+    for (const auto& [a, b] : edges)
+      if (!inForest[a] && !inForest[b]) {
+        ++degree[a];
+        ++degree[b];
+      }
+    for (unsigned int i = 0; i < nodeCount; ++i)
+      if (!inForest[i] && degree[i] <= 1)
+        inForest[i] = changed = true;
+  }
+  return inForest;
+}
+
+// Whether the nodes of one part (the forest or the core), read in `order`,
+// meet the numbers from `next` on in increasing order without gaps; `next` is
+// then the number after the last one met.
 bool numberedInOrder(const ymr::DoubleProperty& result, const std::vector<node>& order,
-                     double firstForest, bool core) {
-  double next = core ? 0 : firstForest;
+                     const std::vector<bool>& inForest, bool forest, double& next) {
+  const double first = next;
   for (node n : order) {
     const double v = result.getNodeValue(n);
-    if ((v < firstForest) != core || v < next)
+    if (inForest[n.id] != forest || (v >= first && v < next))
       continue;
     if (v != next)
       return false;
@@ -410,11 +430,13 @@
 TEST_F(ConnectedAndTreeComponentTest, NumbersFollowTheFirstNodeOfEachComponent) {
   // The core is numbered in the measured graph's node order and the forest in
   // id order, however the stripping removed nodes in between; so adding a
-  // node at the end never renumbers the components before it.
+  // node at the end never renumbers the components before it. The forest
+  // starts right after the core's largest number, or at 1 without a core.
   for (unsigned int seed = 1; seed <= 100; ++seed) {
     std::mt19937 random(seed);
     const unsigned int nodeCount = std::uniform_int_distribution<unsigned int>(1, 300)(random);
     const reference::EdgeList edges = randomMultigraph(random, nodeCount);
+    const std::vector<bool> inForest = forestNodes(nodeCount, edges);
     for (unsigned int order = 0; order < 2; ++order) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + std::to_string(order));
       TestGraph g(nodeCount, edges, order == 0 ? 0 : seed * 5 + 1);
@@ -422,14 +444,11 @@
       applyMeasure(g.target, result);
       const reference::Measure expected = reference::connectedTreeComponents(nodeCount, edges);
       ASSERT_EQ(reference::compare(g.values(result), expected), "");
-      // The first node stripped had degree 1 or 0 from the start, so those
-      // nodes hold the smallest forest number.
-      double firstForest = std::numeric_limits<double>::infinity();
-      for (node n : g.nodes)
-        if (g.root->degreeOf(n) <= 1)
-          firstForest = std::min(firstForest, result.getNodeValue(n));
-      EXPECT_TRUE(numberedInOrder(result, g.target->nodes(), firstForest, true));
-      EXPECT_TRUE(numberedInOrder(result, g.nodes, firstForest, false));
+      double next = 0;
+      EXPECT_TRUE(numberedInOrder(result, g.target->nodes(), inForest, false, next));
+      // A missing core counts as a largest number of 0.
+      next = std::max(next, 1.0);
+      EXPECT_TRUE(numberedInOrder(result, g.nodes, inForest, true, next));
     }
   }
 }
